The event loop tests never check what happens when an owner goes away early. Cover posted work whose Lifetime ends while that work is still waiting, and a Timer destroyed before it expires. Neither callback may run, since it could touch freed objects.

The contract in the platform header makes two promises about owners that go away. Work posted with a Lifetime runs only while that Lifetime lives, and destroying a Timer stops it. The test that ends with "abc" has an owner that is still alive when its work runs. The name of the timer test, MayBeStartedAgainOrDestroyedWhenItExpires, covers destruction at the moment of expiry, not before it. If postLater ignored an expired token, the "abc" expectation would still hold.

For posted work, the demanding moment is when the owner ends after the loop has begun, because an implementation that checks tokens too early would miss it. So I let a first piece of work, posted by a second Lifetime called keeper, reset the owner. The owner's piece, which appends 'a', waits right behind it, and a last piece from keeper appends 'b'. Work runs in posting order, so once 'b' is there, the turn of 'a' has passed. That gives the test a definite end without a fixed wait. Resetting the owner before running the loop would be simpler, but it would not catch the early check.

The wait stops as soon as the text is non-empty. With correct behaviour the text is "b". If the dropped work did run, the text would begin with 'a', as "a" or "ab", and the comparison would fail in both cases.

A destroyed timer leaves no later event to wait for, so there the test has to let time pass. I start it at 10ms, destroy it at once and run events for 50ms, which is well past the interval. The counter must stay 0, while a timer that survived its destruction would probably bring it to 1. The counter outlives the wait, so even a faulty late callback would write to a valid variable and show up as a plain failure. Both expectations follow from the documented contract, so the platform code should need no change.

@@ -30,6 +30,19 @@
     postLater(owner, [&] { ran += 'b'; });
     ASSERT_TRUE(runEventsUntil([&] { return ran.size() >= 3; }, 2s));
     EXPECT_EQ(ran, "abc");
+}
+
+TEST(PostLater, DropsWorkWhoseOwnerEndsWhileItWaits)
+{
+    Lifetime keeper;
+    std::optional<Lifetime> owner(std::in_place);
+    std::string ran;
+    // The owner is alive when the loop starts, and ends just before its work would have its turn.
+    postLater(keeper, [&] { owner.reset(); });
+    postLater(*owner, [&] { ran += 'a'; });
+    postLater(keeper, [&] { ran += 'b'; });
+    ASSERT_TRUE(runEventsUntil([&] { return !ran.empty(); }, 2s));
+    EXPECT_EQ(ran, "b");
 }
 
 // A thread's message queue holds 10,000 posted messages: work beyond them is
@@ -84,6 +97,16 @@
     }
 }
 
+TEST(Timer, DoesNotExpireOnceDestroyed)
+{
+    int expired = 0;
+    auto timer = std::make_unique<Timer>([&] { ++expired; });
+    timer->start(10ms);
+    timer.reset();
+    runEventsFor(50ms);
+    EXPECT_EQ(expired, 0);
+}
+
 TEST(Timer, MayBeStartedAgainOrDestroyedWhenItExpires)
 {
     int rounds = 0;
